OpenOwnFileForWriting can refuse a perfectly good log with the wrong error. If another program renames a new file over the name, or removes it, just after the open and before the file is checked, the opened file has no name left. The caller then gets EMLINK, as if the log were a second name of some other file. Writing should go on in whichever file now holds the name, or in a newly made one if the name is free. EBUSY should be reported only when the name keeps being lost. Genuine second names must still give EMLINK.

OpenOwnFileForWriting opens the name first and then hands the descriptor to KeepIfOwn, which calls fstat and asks JudgeWrittenFile whether the file may be written. JudgeWrittenFile returns EMLINK for any st_nlink other than 1. That is right for a count of 2 or more, where the file really has another name. It is wrong for a count of 0, which a regular file shows when its last name went away while we held it open. Another program can cause that between our open and our fstat, either by renaming its new file over the name or by removing the name.

WalkOwnLinks already knows this case: for a regular file with a link count of 0 it sets gone and uses EBUSY instead of asking JudgeWrittenFile, and its comment says that such a file is no second name of another. The writing path lacks the same distinction. The update history is opened with WriteMode::Append and the rerun list with WriteMode::CreateNew, so both can meet a refusal that names a problem nobody has. The rerun list even removes an own file found under its temporary name after EEXIST, so two processes doing that at once could probably take the name from each other in exactly this interval.

Take an append to a log whose name is replaced right after our open. fstat reports a regular file of ours with st_nlink 0. Today JudgeWrittenFile returns EMLINK, KeepIfOwn closes the descriptor, and the caller gets -1, although a good file stands under the name at that moment. With the new code KeepIfOwn sets gone and errno EBUSY, the name is opened again, fstat on the successor reports st_nlink 1, and the caller gets a descriptor for it. If the log has a real hard link, st_nlink is 2, gone stays false, and the result is EMLINK after one attempt, as before.

I do not want JudgeWrittenFile simply to accept 0. The open would then succeed, but everything written would go into a file that no name reaches and that disappears when the descriptor is closed, which is worse than an error. Returning a different errno without trying again is more honest than EMLINK, but it still makes the caller give up although the name is usable. So opening again is the right answer, and the link count test in JudgeWrittenFile stays as strict as it is, with a comment that a freshly opened file goes through LostItsName first.

The test for a lost name becomes LostItsName, and both KeepIfOwn and WalkOwnLinks use it, so the two paths cannot drift apart on what counts as lost. It requires S_ISREG together with a count of 0, which is the condition WalkOwnLinks has now, so the walk behaves the same. In KeepIfOwn the test has to come before JudgeWrittenFile, and therefore also before fchmod and ftruncate. A file that lost its name is then neither narrowed nor emptied before we let go of it.

The existing body becomes OpenOwnFileOnce, and OpenOwnFileForWriting repeats it only while gone is set. Failures of the open itself, including the EEXIST and EACCES handling, leave gone false and return at once. The loop stops after 64 opens, because a program that replaces the file endlessly must not hang the writer, and the caller then sees EBUSY. Since errno is set after close in KeepIfOwn, the loop can return the failed descriptor without touching errno.

The modes need no separate treatment. Append and Truncate open the successor, or create the file if the name is free, because O_CREAT is in the flags. CreateNew makes its file again if the name is free, and gives EEXIST if another regular file has taken it meanwhile, which is what its callers expect. A name lost after fstat remains undetected, as it is now; that would need a different kind of check and is not part of this problem.

A test can run a thread that keeps renaming fresh files over one name while the main thread opens that name for appending, and check that no open fails with EMLINK. The timing makes such a test a matter of chance, so it should run many rounds. Beside it, a fixed case should pin that a file with a hard link still gives EMLINK in Append and Truncate, and that its content is untouched.

@@ -62,20 +62,36 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
+    // A file just opened may have no name left (0): its opener asks LostItsName first.
     if (st.st_nlink != 1) return EMLINK;
     // Compared explicitly: root would pass any permission check on another user's file.
     if (st.st_uid != ::geteuid()) return EPERM;
     return 0;
 }
 
+// Whether a file just opened has no name left: between the open and the look at it, another
+// program renamed a new file over the name or removed the name. Such a file is no second name
+// of another, and the name is worth opening again.
+bool LostItsName(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// How often a name is opened for writing while each file opened loses it at once.
+constexpr int kOpensWhileReplaced = 64;
+
 // The descriptor of a file just opened for writing when the file passes the rule (its mode
 // narrowed to the user's alone, emptied when asked), else -1 with errno set and the
-// descriptor closed.
-int KeepIfOwn(int fd, bool truncate) {
+// descriptor closed. `gone` is set (errno EBUSY) when the file had lost its name by now; it
+// is left as it was then.
+int KeepIfOwn(int fd, bool truncate, bool& gone) {
     struct stat st {};
     int error = 0;
+    gone = false;
     if (::fstat(fd, &st) != 0) {
         error = errno;
+    } else if (LostItsName(st)) {
+        gone = true;
+        error = EBUSY;
     } else if ((error = JudgeWrittenFile(st)) != 0) {
         // refused as it is
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
@@ -100,7 +116,11 @@
     return JudgeWrittenFile(st);
 }
 
-int OpenOwnFileForWriting(const std::string& path, WriteMode mode) {
+namespace {
+
+// One try of OpenOwnFileForWriting; `gone` as KeepIfOwn sets it, false when the open failed.
+int OpenOwnFileOnce(const std::string& path, WriteMode mode, bool& gone) {
+    gone = false;
     if (path.empty()) {
         errno = ENOENT;
         return -1;
@@ -133,7 +153,19 @@
         errno = error;
         return -1;
     }
-    return KeepIfOwn(fd, mode == WriteMode::Truncate);
+    return KeepIfOwn(fd, mode == WriteMode::Truncate, gone);
+}
+
+}  // namespace
+
+int OpenOwnFileForWriting(const std::string& path, WriteMode mode) {
+    // What is written into a file without a name is lost, so the file that holds the name now
+    // (or a new one, when the name is free) is opened instead.
+    for (int attempt = 0;; ++attempt) {
+        bool gone = false;
+        const int fd = OpenOwnFileOnce(path, mode, gone);
+        if (fd >= 0 || !gone || attempt + 1 >= kOpensWhileReplaced) return fd;
+    }
 }
 
 namespace {
@@ -276,7 +308,7 @@
         int error = 0;
         if (::fstat(fd, &st) != 0) {
             error = errno;
-        } else if (st.st_nlink == 0 && S_ISREG(st.st_mode)) {
+        } else if (LostItsName(st)) {
             // No name at all: opened, then another program's save renamed its new file over
             // the name. That file is no second name of another, and the name is not missing.
             gone = true;
